SettleRetired appends the retired records to the settled lists while it holds settledLock. That is a busy-wait lock meant for a few instructions, yet the append can enter the heap, so the caller's thread may spin through an allocation, and a failed allocation leaves the lock held. RetiredCounts also reads the settled count before it asks the GUI thread for its own, so records settled in between show up in neither number. Settling should do no heap work under the lock, and the retired and settled counts should describe one moment whenever the GUI thread can be asked.

I start with what the lock is for. CSpinLock spins without yielding until the lock word is free, and its own description limits it to sections of a few instructions. SettleRetired takes settledLock and then calls insert on settledWindows and settledRecords. When a vector has no spare capacity, insert allocates a larger block, copies the pointers and frees the old block. All of that happens while the other thread may be burning a core on the same lock.

The failure case is worse than the wait. If an insert throws because the heap has nothing to give, the Unlock further down is not reached, since no guard object releases the lock. The next thread that wants settledLock then spins without end. If the second insert is the one that throws, settledWindows has already taken its new entries while settledRecords has not. Both problems have the same cause: the allocation happens in the middle of the hand-over.

RetiredCounts has a different gap in the same hand-over. It reads counts.settled under the lock first, and only afterwards has the GUI thread run the callable that fills counts.retired. Suppose three records are retired and none is settled. The caller reads 0 settled, the GUI thread then passes the top of its loop and settles all three, and the callable reads 0 retired. The three records exist, but the result reports them nowhere.

For the append, I want the capacity to exist before either list changes. SettleRetired takes the lock and checks whether both settled lists have room for the new records. If they do, it appends straight away. If not, it notes how many entries each list needs, releases the lock, reserves two local blocks, and takes the lock again to copy the existing pointers over and swap the blocks in. The inserts that follow then always fit.

Releasing the lock in the middle is safe only because of who changes these lists. SettleRetired on the GUI thread is the one place that adds to them, and FreeSettled only empties them. The sizes read before the release are therefore upper bounds afterwards, and one round of growing is enough without a retry loop. I write this rule into the invariants at the top, because a second function that adds records would break it.

There is one trap in that window. If only settledWindows lacks room, it is tempting to grow that list alone. But FreeSettled may run while the lock is free and leave settledRecords with an empty vector that has no capacity, so the next insert would allocate under the lock after all. That is why both lists move to fresh blocks whenever either one is short. The smaller cost of copying a list that still had room is acceptable for a guarantee that holds in every interleaving.

I considered taking the settled lists out under the lock, joining them with the retired ones outside, and putting them back. It is shorter, but a caller that frees during the join would find nothing although records had been settled before. With the reserved blocks, the records already settled stay in the lists while the lock is free, so FreeSettled can still take them. A guard object around the lock would be another small fix, but it would cure only the failed allocation and leave the heap work inside the lock.

The blocks are reserved at twice the needed count. An exact reserve would look tidier, but records are kept for the life of the process when no caller frees them, and then each settle would copy the whole list again. Doubling keeps the number of moves small as the lists grow. The copy itself still happens under the lock, and so do the appends, but these are plain pointer copies without a heap call.

Take a first settle with one window record and one control record, and both settled lists without capacity. Under the present lines each insert allocates a block while settledLock is held. Under the new lines the needed counts are 1 and 1, so two blocks with room for at least 2 entries each are reserved with the lock free, and the lists then take their records. If a second settle brings one more of each and nothing was freed meanwhile, both fit and the heap is not entered. If a reserve throws, neither settled list has changed and the lock is free.

For the counts, I move the settled read into the callable that the GUI thread runs. Settling happens on that same thread, so it cannot fall between the two reads. In the example with three records, the result is either 3 retired and 0 settled, or 0 retired and 3 settled, provided no caller frees them meanwhile. CallOnGuiThread may be unable to run the callable, and today the settled number is still correct then. A counted flag keeps that behaviour: if the callable did not run, RetiredCounts reads the settled lists directly.

The freed numbers stay as they are, loaded after the GUI thread has answered. A FreeSettled running on another thread at the same moment could still shift records between settled and freed during the call. The caller side that asks for the counts is probably also the side that frees, so I leave that alone. The result type and its fields keep their meaning, and the Python registry, which calls RetiredCounts, needs no change.

A test should retire several windows without freeing, let the GUI thread settle them in more than one pass, and check that the settled count grows by the number retired. It should then free them and check that FreeSettled answers the same total, which catches a record lost or doubled when the blocks are swapped. A second test can ask for the counts repeatedly from the caller's thread while the GUI thread settles a fixed set of records, and require that retired plus settled stays constant. The failed allocation is harder to provoke and would need an allocator that refuses on demand.

@@ -7,6 +7,10 @@
 // - The GUI thread settles only at the top of its message loop (no message is being handled, no
 //   nested loop runs), so a settled record is held by none of its frames; the caller side frees
 //   settled records only while none of its calls is in progress.
+// - settledLock is a busy-wait lock: under it the settled lists are read, copied and swapped, but
+//   the heap is never entered.
+// - Only SettleRetired (GUI thread) adds to the settled lists; FreeSettled only empties them. So a
+//   size the GUI thread has read there is the most the list can hold until it adds again itself.
 // Sections: Settling, Freeing
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,20 @@
   return bytes;
 }
 
+// Whether a settled list takes that many more entries in the block it has.
+template <class T>
+bool HasRoomFor(const std::vector<T*>& list, size_t more) {
+  return list.capacity() - list.size() >= more;
+}
+
+// Moves a settled list's entries into a block reserved beforehand, which must have room for them.
+// The list's old block is left in `block`, to be freed once the lock is released.
+template <class T>
+void MoveToBlock(std::vector<T*>& list, std::vector<T*>& block) {
+  block.insert(block.end(), list.begin(), list.end());
+  list.swap(block);
+}
+
 }  // namespace
 
 // [SECTION] Settling
@@ -44,7 +62,25 @@
   // (a front end seen unbound) learns it from the count, whether or not records were retired.
   settleCount.fetch_add(1, std::memory_order_acq_rel);
   if (retiredWindows.empty() && retiredRecords.empty()) return;
+  // Larger blocks are reserved while the lock is free and before either list changes: a failed
+  // allocation leaves both lists as they were. Declared here, they outlive the locked section, so
+  // the blocks they replace are freed after it too.
+  std::vector<stEngineWindow_t*> windowBlock;
+  std::vector<stEngineControl_t*> recordBlock;
   settledLock.Lock();
+  if (!HasRoomFor(settledWindows, retiredWindows.size()) ||
+      !HasRoomFor(settledRecords, retiredRecords.size())) {
+    const size_t windowCount = settledWindows.size() + retiredWindows.size();
+    const size_t recordCount = settledRecords.size() + retiredRecords.size();
+    settledLock.Unlock();
+    // Twice the need: without a caller that frees, the lists grow for the process's life.
+    windowBlock.reserve(windowCount * 2);
+    recordBlock.reserve(recordCount * 2);
+    settledLock.Lock();
+    // Both lists move, also one that had room: FreeSettled may have taken its block meanwhile.
+    MoveToBlock(settledWindows, windowBlock);
+    MoveToBlock(settledRecords, recordBlock);
+  }
   settledWindows.insert(settledWindows.end(), retiredWindows.begin(), retiredWindows.end());
   settledRecords.insert(settledRecords.end(), retiredRecords.begin(), retiredRecords.end());
   settledPending.store(true, std::memory_order_release);
@@ -95,17 +131,26 @@
 
 CWinEngine::stRetiredCounts_t CWinEngine::RetiredCounts() {
   stRetiredCounts_t counts;
-  settledLock.Lock();
-  counts.settled = (int64_t)(settledWindows.size() + settledRecords.size());
-  settledLock.Unlock();
-  GuiCallable count = [this, &counts] {
+  auto countSettled = [this, &counts] {
+    settledLock.Lock();
+    counts.settled = (int64_t)(settledWindows.size() + settledRecords.size());
+    settledLock.Unlock();
+  };
+  // The settled records are counted on the GUI thread together with its retired ones: no settle
+  // can fall between the two counts there, so no record is missed by both.
+  bool counted = false;
+  GuiCallable count = [this, &counts, &counted, &countSettled] {
     counts.retired = (int64_t)(retiredWindows.size() + retiredRecords.size());
     for (stEngineControl_t* r = controlList.load(); r; r = r->next) counts.listed++;
+    countSettled();
+    counted = true;
   };
   if (OnGuiThread())
     count();
   else
     CallOnGuiThread(&count);
+  // The GUI thread could not run it: the settled lists can still be read from here.
+  if (!counted) countSettled();
   counts.freed = reclaimedRecords.load(std::memory_order_relaxed);
   counts.freedBytes = reclaimedBytes.load(std::memory_order_relaxed);
   return counts;
